The codec tests check the track functions mostly one cell or one call at a time. Marks are decoded from row 0, volumes go through the two converters without a track between them, and byte texts are compared for a handful of values. Please add tests for tracks of several rows: mixed rows should decode and get their names independently, and volumes, instruments and marks written into a track should read back from the row they were written to. The two hexadecimal digits of each byte from 0 to 255 should read back as well. The program itself stays as it is.

The functions under test all work on one idea: a track is a string, and each row is one character of it. The present checks mostly exercise the pieces separately. The table of marks calls PlayTrack(String(c.row), 0), so each mark in it is decoded from row 0. The volume check is Char2Int(Int2Char(v)) for 0 to 15, which passes the text straight from one converter to the other and never puts it in a track.

That leaves a gap between the functions. The comment on ChangeTrack says that position p replaces index p-1, while PlayTrack takes a row counted from 0. Both conventions can be right on their own, but a reader of the tests has to combine them mentally to know that writing position 3 changes row 2. I want that relation stated as a check, because an editor that writes a cell and a player that reads it depend on it.

The kind of mistake I have in mind is one where a character is recognised only when it stands in a convenient place. If a mark were compared with the whole track text instead of the character of the row, "." would still give 255 at row 0 of a one-row string, and the table of marks would still pass. In a mixed track the same mistake gives a wrong code at once.

For PlayTrack I therefore use the track "y.q<p+#aY0", which holds notes, the four marks, an unknown letter and an upper-case letter. Row 3 is "<" and must give 128, row 4 is "p" and must give 28, and the last row is "0" and must give 27. That last row is deliberate: a row past the end reads 0, so a last character with a code other than 0 shows that the end of the track is not cut one row short.

Translate2Note already has one check away from the first row: "yq" with octaves "02" on row 1 gives C-3. I extend that idea to nine rows, where each row has its own octave character. Row 1 is "q" on octave "1", so it reads C-2, and row 3 is "p" on octave "3", so it reads E-5. Row 2 is a "." whose octave character is "4", which lies outside 0-3, so its name is empty.

The empty name matters most in the middle of the track. If it stood at the end, a function that gave up on later rows could still pass. With valid rows on both sides, the test says that a bad octave character affects its own row and leaves the names of its neighbours intact. I only use names for letters whose letter pair and octave offset the tests already establish, so I do not add a new claim about how other notes are spelled.

For volumes I start from sixteen "." cells and write Int2Char(v) at position v + 1. The finished track must be "0123456789ABCDEF", and each cell must read back as its own number. For v = 12 the present loop shows that "C" converts back to 12; the new test also shows that "C" lands on row 12 and that Char2Int gives 12 for the cell taken from there. Comparing the whole text first also proves that the track neither grew nor shifted during the sixteen writes.

To take a cell out of a track I want one small helper, CellAt, built from String::FromChar and the index operator. Slice(row, row + 1) would be the other candidate, but its handling of negative and out-of-range bounds is a behaviour of its own that these tests have no reason to involve. The index operator leaves the range to its caller, so each test checks the length before it takes cells out.

Hex8 is a slightly different case, because its result is display text and not a track. It still consists of the same digits that Int2Char writes, so the same reading applies. The present table compares chosen values such as 300, which gives "2C". The new loop covers 0 to 255: for 44 it expects two characters equal to Int2Char(2) followed by Int2Char(12), and it expects 2 * 16 + 12 when they are read back. The table stays, since the masking of negative and larger values is covered there and not by the loop.

For ChangeTrack I use "ysxd", whose rows decode to 0, 1, 2 and 3. That makes the expected code of an untouched row simply its row number. The test writes "<" at each position in turn and reads all four rows after each write. With the third position written, the rows must read 0, 1, 128 and 3. A write that lands one row off therefore fails on two rows, and the failure message gives both the written and the read row.

Appending deserves its own check, since a position past the end appends once at the end. Writing "#" at position 9 of "ysxd" gives a track of five rows, so PlayTrack finds 129 on row 4, and row 8, which one might expect to hold the mark, reads 0. It is easy to assume that the gap would be filled, so I want the reading side to say plainly where the mark ends up.

Instrument cells have the strongest reason for a track test, because the comment on them stresses that every cell stays one character. I build a track of 32 rows by appending, then overwrite it in reverse order, so that the cells "0" to "F" are replaced by cells "V" to "G" and the other way round. Row 0 holds instrument 0 first and 31 afterwards. If an instrument such as 16 took two characters, as it does with Int2Char, the length check would fail and the later rows would be displaced.

I considered putting all of this into one large test that runs every function over one track. I prefer separate tests next to the functions they concern, because a failure then names the function and the row directly. The existing checks all stay, and the expected values follow from the documented codes and from the cases already there, so the new tests should pass with the program unchanged.

@@ -4,6 +4,10 @@
 #include "tracker/codec.h"
 
 namespace {
+
+// The one-character cell on row `row` (0-based) of a track; the row must lie in the track.
+// ChangeTrack counts the same cell as position row + 1.
+String CellAt(const String& track, int row) { return String::FromChar(track[row]); }
 
 // The note string lists the note characters in code order, so row k of it holds the character of
 // code k and each loop step expects PlayTrack to give back k; unknown letters, upper case and
@@ -17,6 +21,17 @@
         int code;
     } cases[] = {{".", 255}, {"<", 128}, {"+", 127}, {"#", 129}, {"a", 0}, {"Y", 0}, {"8", 0}};
     for (const auto& c : cases) EXPECT_EQ(PlayTrack(String(c.row), 0), c.code) << c.row;
+}
+
+// Each row is decoded on its own, whatever stands beside it. The last row holds "0", a note with a
+// code other than 0, so it cannot be mistaken for a row past the end.
+TEST(PlayTrack, ReadsEachRowOfAMixedTrack) {
+    const String track("y.q<p+#aY0");
+    const int codes[] = {0, 255, 12, 128, 28, 127, 129, 0, 0, 27};
+    ASSERT_EQ(track.Length(), 10);
+    for (int row = 0; row < track.Length(); ++row) {
+        EXPECT_EQ(PlayTrack(track, row), codes[row]) << row;
+    }
 }
 
 // A row at or past the end, or any row of an empty track, reads 0, the same code the first note
@@ -55,6 +70,19 @@
     EXPECT_EQ(Translate2Note("yq", 1, "02"), String("C-3"));
 }
 
+// Every row takes its own octave character. Row 2 has "4", which is no octave, so it has no name
+// while the rows around it keep theirs.
+TEST(Translate2Note, NamesEachRowOfAMixedTrack) {
+    const String notes("yq.p<+#am");
+    const String octaves("014301233");
+    const String names[] = {"C-0", "C-2", String(), "E-5", "{|}", "-dn", "-up", "???", "B-3"};
+    ASSERT_EQ(notes.Length(), 9);
+    ASSERT_EQ(octaves.Length(), 9);
+    for (int row = 0; row < notes.Length(); ++row) {
+        EXPECT_EQ(Translate2Note(notes, row, octaves), names[row]) << row;
+    }
+}
+
 // Only a single hex letter is read as 10-15; any other text takes the String ToInt reading, which
 // the multi-character and non-hex cases here pin down.
 TEST(Char2Int, ReadsDigitsAndHexLetters) {
@@ -79,6 +107,16 @@
     for (int v = 0; v < 16; ++v) EXPECT_EQ(Char2Int(Int2Char(v)), v);
 }
 
+// Volumes 0-15 take one cell each, so writing them row by row keeps the track's length and every
+// volume reads back from its own row.
+TEST(Int2Char, VolumesWrittenIntoATrackReadBackFromTheirRows) {
+    String track("................");
+    for (int v = 0; v < 16; ++v) track = ChangeTrack(track, v + 1, Int2Char(v));
+    EXPECT_EQ(track, String("0123456789ABCDEF"));
+    ASSERT_EQ(track.Length(), 16);
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(Char2Int(CellAt(track, v)), v) << v;
+}
+
 // The value is cast to unsigned and masked to its low byte: 300 is 0x12C and gives "2C", and -1
 // gives "FF".
 TEST(Hex8, GivesTheLowByteAsTwoUpperCaseDigits) {
@@ -88,6 +126,17 @@
     } cases[] = {{0, "00"},  {10, "0A"},   {31, "1F"},  {255, "FF"},
                  {256, "00"}, {300, "2C"}, {-1, "FF"}, {-256, "00"}};
     for (const auto& c : cases) EXPECT_EQ(Hex8(c.value), String(c.text)) << c.value;
+}
+
+// The two digits are the ones Int2Char writes, the high one first, so each byte reads back through
+// Char2Int.
+TEST(Hex8, DigitsOfEveryByteReadBack) {
+    for (int v = 0; v <= 255; ++v) {
+        const String text = Hex8(v);
+        ASSERT_EQ(text.Length(), 2) << v;
+        EXPECT_EQ(text, Int2Char(v / 16) + Int2Char(v % 16)) << v;
+        EXPECT_EQ(Char2Int(CellAt(text, 0)) * 16 + Char2Int(CellAt(text, 1)), v);
+    }
 }
 
 // Position p replaces index p-1; any position past the end appends once at the end.
@@ -110,6 +159,26 @@
     // ChangeTrack builds a new string, so the input track is left as it was.
     EXPECT_EQ(track, String("abcd"));
     EXPECT_EQ(ChangeTrack(String(), 1, "q"), String("q"));
+}
+
+// Position row + 1 of ChangeTrack is row `row` of PlayTrack. The rows of "ysxd" decode to their own
+// row numbers, so every row but the written one must still read as its number.
+TEST(ChangeTrack, WrittenRowIsTheRowPlayTrackReads) {
+    const String track("ysxd");
+    for (int written = 0; written < track.Length(); ++written) {
+        const String changed = ChangeTrack(track, written + 1, "<");
+        ASSERT_EQ(changed.Length(), track.Length()) << written;
+        for (int row = 0; row < changed.Length(); ++row) {
+            const int code = row == written ? 128 : row;
+            EXPECT_EQ(PlayTrack(changed, row), code) << written << " " << row;
+        }
+    }
+    // Position 9 does not fill the gap: the mark lands on row 4, right after the last note.
+    const String longer = ChangeTrack(track, 9, "#");
+    EXPECT_EQ(longer.Length(), 5);
+    EXPECT_EQ(PlayTrack(longer, 3), 3);
+    EXPECT_EQ(PlayTrack(longer, 4), 129);
+    EXPECT_EQ(PlayTrack(longer, 8), 0);
 }
 
 // Cells 16-31 are written as 'G' plus value-16, so 31 becomes "V" and every cell stays one
@@ -134,4 +203,17 @@
     EXPECT_EQ(Char2Int("G"), 0);
 }
 
+// A track built by appending holds instrument v on row v; overwriting it in reverse order swaps
+// low and high instruments without moving any row.
+TEST(InstrumentCells, WrittenIntoATrackReadBackFromTheirRows) {
+    String track;
+    for (int v = 0; v <= 31; ++v) track = ChangeTrack(track, v + 1, Int2InstChar(v));
+    ASSERT_EQ(track.Length(), 32);
+    for (int v = 0; v <= 31; ++v) EXPECT_EQ(InstChar2Int(CellAt(track, v)), v) << v;
+
+    for (int v = 0; v <= 31; ++v) track = ChangeTrack(track, v + 1, Int2InstChar(31 - v));
+    ASSERT_EQ(track.Length(), 32);
+    for (int v = 0; v <= 31; ++v) EXPECT_EQ(InstChar2Int(CellAt(track, v)), 31 - v) << v;
+}
+
 }  // namespace
